The tests that compare a stored run with its replay prove less than they claim. For systems and second-order equations, the replay hands back the point before and after each step, but the point before is ignored. The first-order and system tests would also pass if no live step succeeded, because two empty lists compare equal. The first-order check that pieces join looks at x alone and skips runs in two directions. These tests should fail when steps go missing, when a before point is wrong, or when a solution does not run on from its start point.

The replay is what a redraw relies on: `herbereken` takes a stored record and must produce the same steps that the live run produced. For systems and second-order equations its callback receives two points, the one before the step and the one after it. Both tests here leave the first parameter unnamed and store only `naar`. A replay that passes a wrong first point therefore goes unnoticed, although anything that draws a line from the first point to the second would draw it wrongly.

The second weakness is in how the live steps are gathered. The system test calls `if (r.volgende(van)) live.push_back(r.punt());` twelve times, so a failed step is silently skipped. If all twelve calls return false, `live` is empty, and a replay of that record probably calls the callback zero times. `ASSERT_EQ(opnieuw.size(), live.size())` then compares 0 with 0, the loop body does not run, and the test passes without having compared a single point.

The first-order test has the same hole in another form. It pushes `s.voor` and `s.achter` when they are present and says nothing when they are absent. Its field is x² − y² + 1 from (-0.5, 0.25) with a step of 0.05. That field is defined wherever its value stays within bounds, so I expect each step to yield one piece per branch. The number of pieces is therefore known in advance, and the test should state it.

The second-order test does guard against an empty list, but with `EXPECT_FALSE(live.empty())`, which records the failure and carries on. The next statement reads `live.front().y`, which is undefined behaviour on an empty vector. Where the guard is needed, the test may crash instead of reporting cleanly. `ASSERT_FALSE` is the right form there, because nothing after it makes sense without at least one step.

The join check in the first-order test is narrow as well. It runs only when `g.tweerichtingen` is false, which leaves out two of the three cases, and it compares `x1` with the previous `x2` but never `y1` with `y2`. With two branches, the forward and backward pieces alternate in `live`, so the predecessor of piece i is piece i − 2. I introduce `takken`, which is 1 or 2, and use it both for the expected number of pieces and for the distance to the predecessor. One loop then covers both kinds of run, and the first `takken` pieces are compared with `begin.beginx` and `begin.beginy`.

The second case, with `DV_EULER`, two branches and 25 steps, shows the difference. The slope at (-0.5, 0.25) is 0.25 − 0.0625 + 1 = 1.1875. The forward piece should therefore end near (-0.45, 0.309375) and the backward piece near (-0.55, 0.190625). Today no join is checked in this case, and a list of any length is accepted as long as the replay has the same length. Afterwards the list must hold 50 pieces, the first two must start at (-0.5, 0.25), and piece 2 must start exactly where piece 0 ends, in both coordinates.

For the system test, suppose a replay passes the point after the step as both arguments. The first step starts at (0, 1) with t = 0 and ends at t = 0.25. The present test looks only at the second argument, finds it equal to the live point and passes. With both points stored, the replayed before point has t = 0.25 while the live one has t = 0, so the comparison fails at step 0.

Comparing the replayed before points with the live ones is not enough by itself, because the replay may well be built on the same run class. A mistake in how `volgende` fills `van` would then appear on both sides and cancel out. I therefore also check the live run against itself: the first `van` must be the start point from the record, and each later `van` must equal the `naar` of the step before it. The header says that `van` receives the point before the step, so this asks for nothing beyond the existing contract.

The two tests need the same comparison on different point types, so I put it in one small template, `verwachtherhaling`, over pairs of points called `Overgang`. Writing the loops out in each test would double them and invite the two copies to drift apart. The fields do differ, with t in `Sdvpunt` and v in `Secdvpunt`, so two overloads of `verwachtgelijk` handle that part.

I considered extending `gelijk`, which returns a bool for two pieces, to these point types. A failed `EXPECT_TRUE` would then say only that something differed, whereas the present system and second-order tests report the two values of the coordinate. I keep `EXPECT_EQ` per coordinate and add to the message which point was compared and at which step, because the line number inside a shared helper no longer tells that. The comparison stays exact, since a replay repeats the same arithmetic and has no reason to differ in the last bit.

I leave the direction flags of `Secdvpunt` out of the comparison. They steer the next step, so a wrong flag that matters appears in the coordinates that follow, and the present test does not compare them either. The check that the first step ends at y = 0.1 stays, now read from `naar`. The expectation that the run ends as `Dveinde::Mislukt` stays too, and the failing last step is still not stored, because `volgende` returns false for it.

In the system test, `ASSERT_TRUE(r.volgende(van)) << i` replaces the silent condition. The equations x' = y and y' = -x are defined everywhere near the start, and twelve steps of 0.25 reach only t = 3, far from the end of 100, so each call should succeed. What remains is to run the whole suite, since the exact joins in y and the before points passed by `herbereken` rest on what the header promises and have not been asserted in these tests until now.

@@ -41,6 +41,38 @@
 // Exact comparison: a replayed run must give identical coordinates, not merely close ones.
 bool gelijk(const Dvsegment& a, const Dvsegment& b) {
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// One step of a run: the point before it and the point after it.
+template <class Punt> struct Overgang {
+    Punt van, naar;
+};
+
+// Exact as well, but coordinate by coordinate, so a failure shows the values that differ; `wat` and
+// `stap` say which point of which step it was.
+void verwachtgelijk(const Sdvpunt& a, const Sdvpunt& b, const char* wat, std::size_t stap) {
+    EXPECT_EQ(a.x, b.x) << wat << ' ' << stap;
+    EXPECT_EQ(a.y, b.y) << wat << ' ' << stap;
+    EXPECT_EQ(a.t, b.t) << wat << ' ' << stap;
+}
+
+void verwachtgelijk(const Secdvpunt& a, const Secdvpunt& b, const char* wat, std::size_t stap) {
+    EXPECT_EQ(a.x, b.x) << wat << ' ' << stap;
+    EXPECT_EQ(a.y, b.y) << wat << ' ' << stap;
+    EXPECT_EQ(a.v, b.v) << wat << ' ' << stap;
+}
+
+// The live steps must run on from `begin` without a gap, and the replay must give the same points
+// before and after each of them.
+template <class Punt>
+void verwachtherhaling(const std::vector<Overgang<Punt>>& live,
+                       const std::vector<Overgang<Punt>>& opnieuw, const Punt& begin) {
+    ASSERT_EQ(opnieuw.size(), live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        verwachtgelijk(live[i].van, i == 0 ? begin : live[i - 1].naar, "live van", i);
+        verwachtgelijk(opnieuw[i].van, live[i].van, "van", i);
+        verwachtgelijk(opnieuw[i].naar, live[i].naar, "naar", i);
+    }
 }
 
 // ---- first order --------------------------------------------------------
@@ -149,6 +181,9 @@
             if (s.voor) live.push_back(*s.voor);
             if (s.achter) live.push_back(*s.achter);
         }
+        // No step fails on this field, so each one draws a piece for every branch.
+        const std::size_t takken = g.tweerichtingen ? 2 : 1;
+        ASSERT_EQ(live.size(), std::size_t(g.stappen) * takken);
         std::vector<Dvsegment> opnieuw;
         // herbereken gets only the function and the stored record, so the record must hold all it
         // needs to redraw the same pieces in the same order.
@@ -156,10 +191,11 @@
         ASSERT_EQ(opnieuw.size(), live.size());
         for (std::size_t i = 0; i < live.size(); ++i)
             EXPECT_TRUE(gelijk(live[i], opnieuw[i])) << i;
-        // Consecutive pieces of one branch join.
-        if (!g.tweerichtingen) {
-            for (std::size_t i = 1; i < live.size(); ++i)
-                EXPECT_EQ(live[i].x1, live[i - 1].x2);
+        // Each branch leaves from the start point and its consecutive pieces join; the pieces of
+        // two branches alternate.
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            EXPECT_EQ(live[i].x1, i < takken ? begin.beginx : live[i - takken].x2) << i;
+            EXPECT_EQ(live[i].y1, i < takken ? begin.beginy : live[i - takken].y2) << i;
         }
     }
 }
@@ -262,21 +298,19 @@
     begin.methode = DV_VOORSPELLER;
     begin.stapgrootte = 0.25L;
     Lindvrun r(DXDT, DYDT, begin, 100);
-    std::vector<Sdvpunt> live;
+    std::vector<Overgang<Sdvpunt>> live;
     Sdvpunt van;
     // Twelve steps of 0.25 reach only t = 3, well inside the end of 100 that both the live run and
     // the replay get.
-    for (int i = 0; i < 12; ++i)
-        if (r.volgende(van)) live.push_back(r.punt());
-    std::vector<Sdvpunt> opnieuw;
-    herbereken(DXDT, DYDT, r.record(), 100,
-               [&](const Sdvpunt&, const Sdvpunt& naar) { opnieuw.push_back(naar); });
-    ASSERT_EQ(opnieuw.size(), live.size());
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        EXPECT_EQ(opnieuw[i].x, live[i].x);
-        EXPECT_EQ(opnieuw[i].y, live[i].y);
-        EXPECT_EQ(opnieuw[i].t, live[i].t);
-    }
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(r.volgende(van)) << i;
+        live.push_back({van, r.punt()});
+    }
+    std::vector<Overgang<Sdvpunt>> opnieuw;
+    herbereken(DXDT, DYDT, r.record(), 100, [&](const Sdvpunt& vorig, const Sdvpunt& naar) {
+        opnieuw.push_back({vorig, naar});
+    });
+    verwachtherhaling(live, opnieuw, Sdvpunt{begin.x, begin.y, begin.t});
 }
 
 // ---- second order -------------------------------------------------------
@@ -288,23 +322,19 @@
     };
     Secdvrun::tsolve begin; // (0, 0), y' = 1, Runge-Kutta, best-x-or-y
     Secdvrun r(f, begin);
-    std::vector<Secdvpunt> live;
+    std::vector<Overgang<Secdvpunt>> live;
     Secdvpunt van;
     while (r.bezig())
-        if (r.volgende(van)) live.push_back(r.punt());
+        if (r.volgende(van)) live.push_back({van, r.punt()});
     EXPECT_EQ(r.einde(), Dveinde::Mislukt);
-    EXPECT_FALSE(live.empty());
-    EXPECT_EQ(live.front().y, 0.1L);
-    std::vector<Secdvpunt> opnieuw;
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(live.front().naar.y, 0.1L);
+    std::vector<Overgang<Secdvpunt>> opnieuw;
     // The second-order record replays like the others, matching x, y and y' at each point.
-    herbereken(f, r.record(),
-               [&](const Secdvpunt&, const Secdvpunt& naar) { opnieuw.push_back(naar); });
-    ASSERT_EQ(opnieuw.size(), live.size());
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        EXPECT_EQ(opnieuw[i].x, live[i].x);
-        EXPECT_EQ(opnieuw[i].y, live[i].y);
-        EXPECT_EQ(opnieuw[i].v, live[i].v);
-    }
+    herbereken(f, r.record(), [&](const Secdvpunt& vorig, const Secdvpunt& naar) {
+        opnieuw.push_back({vorig, naar});
+    });
+    verwachtherhaling(live, opnieuw, Secdvpunt{begin.x, begin.y, begin.v});
 }
 
 } // namespace
